A machine entry in a netrc file is found only when its name is written like the requested host, apart from ASCII letter case. One host can be spelled in other ways: an international name in its own letters or in the "xn--" form, or a name with or without one final dot. Today such an entry is missed, so the user gets the default log-on or none. Treat these spellings as the same host. The first machine entry that names the host in any of them should win, still ahead of a default entry. Login matching stays exact.

The name test sits in fits(), which compares e.machine with host through QByteArray::compare and Qt::CaseInsensitive. Both sides are raw UTF-8 bytes: readEntries stores the word after "machine" as it stands, and findIn passes host.toUtf8(). That comparison folds ASCII letters only, so it covers FTP against ftp but no other way of writing one host. Both callers of find() pass a host that FtpLogon::fromHostText has extracted, probably from what the user typed, so its spelling need not agree with the file's.

Take an entry "machine xn--bcher-kva.example login u password p" and the host bücher.example. The present comparison sees different bytes and returns false. If the text also holds "default login anon", the second pass in findIn returns anon, and without a default entry the result is std::nullopt. In neither case does anything tell the user that the entry was passed over. The same happens with "machine ftp.example. login u" and the host ftp.example, where the only difference is the final dot that marks a fully qualified name.

I want one comparable form for a host name, applied to both sides, so that the comparison itself becomes plain equality. The alternative is to add conditions to fits(), one for the dot and one for each direction of the international form. That multiplies the combinations, and it is easy to forget a name that differs in two ways at once. With a helper, comparableHost, bücher.example. and XN--BCHER-KVA.example both become xn--bcher-kva.example, and a single == decides.

For the international part, QUrl::toAce is the right tool. It belongs to QtCore, which the file already uses, and it produces the ASCII form that DNS works with, so the only new include is QUrl. Converting in the other direction with QUrl::fromAce is less dependable, because Qt can leave a name in its ASCII form depending on the domain. The ASCII form is therefore the safer common ground.

toAce returns an empty result for text that it does not accept as a domain name. If I compared those results directly, two unrelated rejected names would look equal, which would be a bad match. So the helper falls back to the name itself in lower case when the result is empty. This also keeps today's matches: two names that differ only in ASCII case either convert alike or fall back to the same lower-case text. One final dot is removed before the conversion, and only when the name is longer than one character, so a lone "." does not turn into the empty name.

The conversion of an entry's name fits best in readEntries, where the machine field is filled. Each entry is then converted once, although findIn goes through the list in up to two passes. findIn converts the requested host once before the loops. The machine field is used only for matching, since Logon carries just the login and the password, so no caller ever sees the converted text. The login comparison in fits() stays exact, and an empty user still accepts any login.

One result changes beyond entries that were missed before. If "machine ftp.example. login a" stands before "machine ftp.example login b", the host ftp.example gets b today and will get a, because both entries now name the host and the first one wins. That is the same rule that already applies to two entries with identical names. A default entry still waits for the second pass, so it cannot overtake a machine entry in either spelling.

Tests on findIn should pin down both directions of the international form, and a final dot on the entry's side and on the host's side. One case should place a default entry before a machine entry in the other spelling and expect the machine's login. Another should give two different names that toAce rejects, such as a..b and c..d, and expect no match, which guards the fallback. A last case should check that a login differing only in letter case is still refused when a user is given.

@@ -1,9 +1,10 @@
 /*
  * Finds a log-on in a netrc file. Words splits the bytes into words, skipping blanks and comments
  * and reading a quoted word whole. readEntries turns those words into machine and default entries
- * with their login and password. findIn picks a matching machine entry before any default entry,
- * and find() adds the file read and refuses a password when group or others have read or write
- * permission.
+ * with their login and password, and comparableHost brings each machine name to one form whichever
+ * way it is spelled. findIn brings the host asked for to the same form and picks a matching machine
+ * entry before any default entry, and find() adds the file read and refuses a password when group
+ * or others have read or write permission.
  */
 #include "NetrcFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 // The words of the file, with double-quoted words (as curl writes them, with
@@ -84,17 +86,33 @@
     qsizetype m_at = 0;
 };
 
+// One form for every spelling of a host name: lower case, without the dot that ends a fully
+// qualified name, and with an international name in the ASCII form ("xn--...") that DNS uses.
+QByteArray comparableHost(const QString &host)
+{
+    QString name = host;
+    // A lone dot is kept, so that it does not turn into the empty name.
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // toAce() gives nothing for text that is no valid domain name. Such text stands for itself,
+    // in lower case, or any two such names would seem equal.
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? name.toLower().toUtf8() : ace.toLower();
+}
+
 struct Entry
 {
     bool any = false; // the "default" entry
-    QByteArray machine, login, password;
+    QByteArray machine; // as comparableHost() gives it
+    QByteArray login, password;
 };
 
+// The host must come from comparableHost(), as the entry's machine name does.
 bool fits(const Entry &e, const QByteArray &host, const QByteArray &user)
 {
-    // The machine name matches the host in any case, but the login must match exactly, and only
-    // when a user was asked for.
-    return (e.any || e.machine.compare(host, Qt::CaseInsensitive) == 0) && (user.isEmpty() || e.login == user);
+    // The machine name matches any spelling of the host, but the login must match exactly, and
+    // only when a user was asked for.
+    return (e.any || e.machine == host) && (user.isEmpty() || e.login == user);
 }
 
 QList<Entry> readEntries(const QByteArray &text)
@@ -108,7 +126,7 @@
             // when that word is a keyword.
             entries.append(Entry{word == "default", {}, {}, {}});
             if (!entries.last().any && words.next(value))
-                entries.last().machine = value;
+                entries.last().machine = comparableHost(QString::fromUtf8(value));
         } else if (word == "macdef") {
             // The word after macdef is the macro's name; its body follows and is skipped.
             words.next(value);
@@ -168,12 +186,14 @@
 std::optional<NetrcFile::Logon> NetrcFile::findIn(const QByteArray &text, const QString &host, const QString &user)
 {
     const QList<Entry> entries = readEntries(text);
+    const QByteArray wantedHost = comparableHost(host);
+    const QByteArray wantedUser = user.toUtf8();
     // Machine entries are tried in the first pass and default entries in the second. Example: with
     // "default login anon" standing before "machine a login u", host a gets u and host b gets
     // anon.
     for (const bool any : {false, true})
         for (const Entry &e : entries)
-            if (e.any == any && fits(e, host.toUtf8(), user.toUtf8()))
+            if (e.any == any && fits(e, wantedHost, wantedUser))
                 return Logon{QString::fromUtf8(e.login), QString::fromUtf8(e.password)};
     return std::nullopt;
 }
